When the GL presenter cannot do its job, the log rarely says why. If a pass fails to build, the presenter's own code does not name the pass or the context. A frame without shadows gives no reason, and the scene picture size is never reported. A failed read-back does not say which screenshots were lost, and requests still queued when the presenter is destroyed vanish silently.

Please make the log answer these questions. Per-frame facts should appear at debug level and only when they change. What is drawn and the existing messages must stay as they are.

The presenter has several outcomes that look the same from outside. `create` tries four passes in turn and returns `nullptr` at the first one that fails, without a word of its own. Each pass receives the log and probably reports its shader error, but that text need not say which pass it belongs to. The line that describes the context, "Drawing with ...", comes only after every pass has succeeded, so the context is missing from the log in exactly the case where it matters most.

Shadows have the same problem every frame. `frame.shadows` is one chain of four conditions: a main light exists, it casts shadows, the map is usable, and the shadow pass drew something. Any of them can make the result false, and the result does not record which one did. Someone looking at a level without shadows has to step through the code to tell a missing light from an unusable map.

I replace the chain with an if/else ladder that tests the same conditions in the same order and stores a reason for the first one that fails. The order has to hold, because `castShadows` may be read only once the light is known to exist, and `draw` may run only with a usable map. `frame.shadows` then becomes true exactly when no reason was stored, so the surfaces get the same flag and the same `worldToShadow` as today. I could keep the chain and work out the reason afterwards, but that would repeat the conditions in a second place, and the two could drift apart.

A line per frame would flood the log, so `State` remembers the last reason reported and `present` writes only when the new one differs. The remembered value is an optional `string_view`. Empty text already means that shadows are drawn, so a plain `string_view` would make a first frame with shadows look unchanged, and it would go unreported. All the reasons are string literals, so a stored view never dangles.

Take a scene whose main light has `castShadows` set to false. Today `frame.shadows` becomes false and nothing is logged. With the new lines it is still false, and the first frame writes "No shadows: the main light casts none." at debug level. A second identical frame writes nothing more. If the light is then switched to cast shadows and `draw` succeeds, the next frame writes "Shadows are drawn." once.

The scene picture size gets the same treatment, with four integers compared against those last reported. At a view of 1280 x 720 and a render scale of 0.5, `target.begin` is asked for 640 x 360. Today that leaves no trace, while the new code logs "Scene picture asked for at 640 x 360, for a view of 1280 x 720." I write "asked for" on purpose, because the render target limits its size to the largest renderbuffer the context allows, so the picture it makes can be smaller. The remembered sizes start at zero, and a scene picture is at least 1 x 1, so the first frame always reports.

For creation, a small lambda logs an error with the pass name and `gl::describeContext()`, and then returns `nullptr`. That keeps each check on one line and keeps the early return, so a failed pass still ends creation and `State` is still destroyed on the way out. On failure a caller sees one more error line than before, and the return value is the same.

Screenshots can be lost in two ways. When `readFrame` fails, the queue has already been emptied, so the paths are gone once `present` returns. I leave the existing error text alone, since something may match on it, and follow it with a warning for each dropped path. With `a.png` and `b.png` queued, today's log has the single error, and the new log adds one warning naming each file. They are warnings because the failure itself is already counted as an error.

The other loss is in the destructor, which is defaulted today and discards whatever is still in `pendingPictures`. It now warns with the number of requests lost. I give the count and not the names, because converting a path with `string()` can throw on some platforms, and an exception leaving a destructor ends the program. `State` holds a pointer to the log, so the log has to be alive at that point. It still has to be checked that every owner destroys the presenter before the log.

A test with a real context should present the same scene twice with capture on and find the shadow line and the size line once each, then change the render scale and find one new size line. Another should queue a picture, destroy the presenter without presenting, and expect the warning with a count of 1. The normal screenshot path should show no new warning. The debug lines are below the log's default print level, so an ordinary run prints no more than before.

@@ -28,7 +28,12 @@
 #include "engine/scene/SceneHost.h"
 #include "engine/scene/ServiceTable.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,21 +55,35 @@
     gl::RenderTarget target;
     // Filled by savePicture and emptied by the next present.
     std::vector<std::filesystem::path> pendingPictures;
+    // What the log was last told about the frames, so that present reports only changes.
+    // Why there were no shadows (a string literal), empty when there were; unset before the first frame.
+    std::optional<std::string_view> reportedNoShadows;
+    // Scene width and height, then view width and height.
+    std::array<int, 4> reportedSizes{};
 };
 
 GlPresenter::GlPresenter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here because unique_ptr needs the complete State to delete it.
-GlPresenter::~GlPresenter() = default;
+GlPresenter::~GlPresenter() {
+    // Only the count: turning a path into text can throw, which a destructor must not do.
+    if (const std::size_t lost = state_->pendingPictures.size())
+        state_->log->warning("Screenshots still waiting for a frame when the presenter closed, not saved: " +
+                             std::to_string(lost) + ".");
+}
 
 std::unique_ptr<GlPresenter> GlPresenter::create(Log& log) {
     auto s = std::make_unique<State>(log);
     s->desktop = gl::isDesktopContext();
     // Any pass that fails to build ends creation, and the State made so far is destroyed on
     // return, while the context is still current.
-    if (!s->surfaces.create(s->desktop, log)) return nullptr;
-    if (!s->overlay.create(s->desktop, log)) return nullptr;
-    if (!s->particles.create(s->desktop, log)) return nullptr;
-    if (!s->shadowMap.create(s->desktop, log)) return nullptr;
+    const auto failed = [&log](const std::string& pass) {
+        log.error("The " + pass + " pass could not be made with " + gl::describeContext() + ".");
+        return nullptr;
+    };
+    if (!s->surfaces.create(s->desktop, log)) return failed("surface");
+    if (!s->overlay.create(s->desktop, log)) return failed("overlay");
+    if (!s->particles.create(s->desktop, log)) return failed("particle");
+    if (!s->shadowMap.create(s->desktop, log)) return failed("shadow");
     s->target.create();
     log.info("Drawing with " + gl::describeContext() + ".");
     return std::unique_ptr<GlPresenter>(new GlPresenter(std::move(s)));
@@ -86,13 +105,33 @@
     frame.light = findMainLight(scene);
     frame.aspect = viewAspect();
     frame.shadowMap = s.shadowMap.texture();
-    // The tests run left to right, so the shadow pass draws only with a main light that casts
-    // shadows and a usable map. Its result decides whether the surfaces use worldToShadow, which
-    // it fills.
-    frame.shadows = frame.light && frame.light->castShadows && s.shadowMap.usable() &&
-                    s.shadowMap.draw(*frame.light, findMainCamera(scene), viewAspect(), drawables, s.meshes,
-                                     frame.worldToShadow);
+    // The tests run in order, so the shadow pass draws only with a main light that casts shadows
+    // and a usable map. Its result decides whether the surfaces use worldToShadow, which it fills.
+    std::string_view noShadows; // why this frame has none; empty when it has
+    if (!frame.light)
+        noShadows = "the scene has no main light";
+    else if (!frame.light->castShadows)
+        noShadows = "the main light casts none";
+    else if (!s.shadowMap.usable())
+        noShadows = "the shadow map is not usable";
+    else if (!s.shadowMap.draw(*frame.light, findMainCamera(scene), viewAspect(), drawables, s.meshes,
+                               frame.worldToShadow))
+        noShadows = "the shadow pass had nothing to draw";
+    frame.shadows = noShadows.empty();
+    if (s.reportedNoShadows != noShadows) {
+        s.reportedNoShadows = noShadows;
+        s.log->debug(frame.shadows ? std::string("Shadows are drawn.")
+                                   : "No shadows: " + std::string(noShadows) + ".");
+    }
 
+    // The target may make the picture smaller than asked, when the context's limit is lower.
+    const std::array<int, 4> sizes{sceneWidth(), sceneHeight(), viewWidth(), viewHeight()};
+    if (s.reportedSizes != sizes) {
+        s.reportedSizes = sizes;
+        s.log->debug("Scene picture asked for at " + std::to_string(sizes[0]) + " x " +
+                     std::to_string(sizes[1]) + ", for a view of " + std::to_string(sizes[2]) + " x " +
+                     std::to_string(sizes[3]) + ".");
+    }
     s.target.begin(sceneWidth(), sceneHeight(), kSkyColor, *s.log);
     s.surfaces.draw(scene, drawables, frame, s.meshes, s.textures, s.particles);
     // Comes after both the shadow and surface passes, the users of the mesh cache in this frame.
@@ -112,6 +151,8 @@
         Image picture;
         if (!readFrame(picture)) {
             s.log->error("The picture could not be read back; no screenshot was saved.");
+            for (const auto& file : files)
+                s.log->warning("Screenshot '" + file.string() + "' was dropped.");
             return;
         }
         for (const auto& file : files)
